CMaximizer::processBlock insists on four real channel buffers whenever there are frames to process, and only `gains` may be null. A caller with a mono source has to pass its pointer twice. One that wants just the gain curve must supply output buffers that it throws away, and one that drains the look-ahead must keep a buffer of zeros. Let the inputs and outputs be null too: a single missing input takes the other channel's samples, two missing inputs mean silence, and a missing output is not stored. Calls that pass every buffer must give the same results as today.

processBlock takes five arrays, and today only one of them is optional. In the SSE2 build, `BlockSink::frame` and `BlockSink::endOutputs` test `gains` before touching it, while `BlockSink::outputs` writes through `outLeft` and `outRight` without any test. In the portable build the loop reads `inLeft[i]` and `inRight[i]` and binds `outLeft[i]` and `outRight[i]` to references, again testing only `gains`. With at least one frame to process, a null channel pointer is therefore an invalid access.

That gets in the way of three ordinary uses. A mono source has one channel, so the caller must know that passing the same pointer twice is acceptable. A caller that only wants the gain curve, or only wants to run the engine over a lead-in to settle its state, has to allocate two output arrays and discard them. A caller that wants the last samples out of the look-ahead has to feed zeros from a buffer of its own.

The signature already gives a way to say "I do not have this one", because null for `gains` means exactly that. I extend that meaning to the other four pointers and leave the signature alone. A separate mono or analysis function would need a declaration elsewhere, and it would repeat the set-up and `finish()` that processBlock already does.

For the inputs I need one rule that covers every combination. If one input is null, the other one feeds both channels. If both are null, the input is silence. Treating a single missing input as silence would also be consistent, but then a mono caller that wants two outputs would get one empty side, which is rarely what a mono source is for. Two assignments at the top of processBlock settle this: `inRight` falls back to `inLeft`, then `inLeft` falls back to `inRight`. After them the two pointers are either both set or both null.

For silence, the portable loop can simply use `0.0f` in place of the missing sample. The SSE2 path cannot, since `processChunks` loads its samples from the pointers it is given. So I keep a constant array of zeros, `kSilence`, and feed it repeatedly through a small template, `runFrames`. The array holds `8 * CMaximizer::Frames::kChunk` floats. That length is deliberate, because `processChunks` cuts runs shorter than eight chunks into smaller pieces, and a full-length silent run should avoid that.

Feeding silence in several runs exposes a detail of the present sink. `outputs` stores at `outLeft + at`, where `at` counts from the start of one `processChunks` call, whereas `gains` is moved forward in `endOutputs` after each chunk. With two calls on the same sink, the gains would continue correctly, but the outputs of the second call would land on top of those of the first. I make the outputs follow the same scheme as the gains: `outputs` stores at the chunk-relative index `i`, and `endOutputs` advances all the pointers that are set.

For a single run this addresses the same elements as before. Take a run of 300 frames cut into chunks of 32. The first group of the second chunk has `at` 32 and `i` 0. The present code stores at `outLeft + 32`. The new code has already advanced `outLeft` by 32 at the end of the first chunk, so it stores at `outLeft + 0`, which is the same element. A final group with `valid` equal to 2 still writes two floats and no more, because the partial store moves unchanged in substance into `storeLanes`.

For the outputs I split the sink in two. `GainSink` has the `input` and `frame` functions that exist now, an `outputs` that does nothing, and an `endOutputs` that advances `gains`. `BlockSink` derives from it and adds the two output pointers. When both outputs are null, processBlock uses `GainSink`, so the compiler can probably discard most of the output arithmetic for that instantiation. Testing the pointers inside one sink would also be correct, but that arithmetic would then stay in a pass where nobody reads the result.

When only one output is null, `BlockSink` tests each pointer per group of four frames. That adds two well-predicted branches to the ordinary stereo path. Separate template variants for left-only and right-only would avoid them, but each one would instantiate the whole chunk loop again, and I do not think a mono output justifies that.

A null pointer must not alter what the engine itself does. The rings and the gain still advance for every frame, and the history at every re-plan, whichever arrays are missing, since the sink only decides what gets stored. A gain-only pass is therefore a real pass: a caller that wants to analyse first and render afterwards still has to call `reset()` or use a second engine. I state this above the definition, because somebody could expect a dry run that leaves no trace.

In-place use needs a second look with mono input. If `outLeft` is the same array as `inLeft` and `inRight` is null, both channels now read the array that the left output overwrites. In the portable loop both samples are copied into `a` and `b` before anything is stored. In the SSE2 path `processChunks` hands over the outputs of a chunk after that chunk's inputs have been read, and later chunks use later elements. Both builds are therefore safe in this case.

Here is one silent example in full. With `frames` at 600 and both inputs null, the present code reads through a null pointer at the first sample. Under the new code, with `kChunk` at 32, `kSilentRun` is 256, so `runFrames` issues runs of 256, 256 and 88 frames, and the sink carries its pointers from one to the next. To drain the delay after the last real sample, a caller passes null inputs and `getLookahead()` as the frame count.

The existing calls keep their meaning. The benchmark passes all five arrays, and one engine test passes null only for `gains`. Another test passes null for everything with zero frames. That call now selects `GainSink` and reaches the silent loop in `runFrames`, whose condition `frames > 0` fails at once, so nothing is read and `finish()` runs as it does today.

Tests should compare bits between a call with missing arrays and a call with the equivalent real ones. One input should match the same pointer passed twice, and two null inputs should match explicit zeros over more than 256 frames with a length that is not a multiple of four, which checks that the outputs continue across silent runs. Null outputs, one at a time and together, should leave the same `gains` and the same following block. Running these cases in the portable build as well matters, because its loop is written separately.

@@ -4,6 +4,9 @@
 //
 // The per-frame arithmetic lives in MaximizerFrames.h (CMaximizer::Frames), so that audio loops can
 // inline it next to their own per-frame work; the once-per-block re-plan stays here.
+//
+// processBlock also takes runs whose buffers are not all there (mono or silent input, outputs
+// that nobody reads); the rules stand at its definition.
 #include "MaximizerFrames.h"
 
 #include <cmath>
@@ -22,6 +25,12 @@
 constexpr int32_t kHistoryMask = CMaximizer::kHistorySize - 1;
 // Longest block the geometry accepts; keeps the conversion to int32 defined at absurd rates.
 constexpr double kMaxBlockLength = 1 << 24;
+#if ORVANNE_ENGINE_SSE2
+// What processBlock feeds when it is given no input, one run at a time. Runs of less than
+// eight chunks are cut into shorter chunks, so a silent run is eight chunks long.
+constexpr int32_t kSilentRun = 8 * CMaximizer::Frames::kChunk;
+alignas(16) const float kSilence[kSilentRun] = {};
+#endif
 
 inline float dbToGain(double db)
 {
@@ -258,10 +267,23 @@
 #if ORVANNE_ENGINE_SSE2
 namespace {
 
-// processBlock's sink: plain inputs; outputs and gains go to the caller's arrays.
-struct BlockSink {
-    float* outLeft;
-    float* outRight;
+// to[k] = lane k of v for k < valid (1..4).
+inline void storeLanes(float* to, __m128 v, int32_t valid)
+{
+    if (valid == 4) {
+        _mm_storeu_ps(to, v);
+        return;
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    for (int32_t k = 0; k < valid; ++k)
+        to[k] = lanes[k];
+}
+
+// processBlock's sink when no output is wanted: plain inputs; the gains go to the caller's
+// array (if there is one) and the outputs nowhere. The array pointer moves on with every
+// chunk, so one sink can serve several runs in a row.
+struct GainSink {
     float* gains;
 
     __m128 input(__m128 x) { return x; }
@@ -271,22 +293,7 @@
             _mm_store_ss(gains + i, g);
     }
     void beginOutputs(int32_t) {}
-    void outputs(int32_t at, int32_t, __m128 left, __m128 right, int32_t valid)
-    {
-        if (valid == 4) {
-            _mm_storeu_ps(outLeft + at, left);
-            _mm_storeu_ps(outRight + at, right);
-            return;
-        }
-        alignas(16) float l[4];
-        alignas(16) float r[4];
-        _mm_store_ps(l, left);
-        _mm_store_ps(r, right);
-        for (int32_t k = 0; k < valid; ++k) {
-            outLeft[at + k] = l[k];
-            outRight[at + k] = r[k];
-        }
-    }
+    void outputs(int32_t, int32_t, __m128, __m128, int32_t) {}
     void endOutputs(int32_t n)
     {
         if (gains)
@@ -294,20 +301,87 @@
     }
 };
 
+// The same with outputs, either of which may be missing. Their pointers move on with the
+// gains', so a group is stored at its place in the chunk, not in the run.
+struct BlockSink : GainSink {
+    float* outLeft;
+    float* outRight;
+
+    BlockSink(float* toLeft, float* toRight, float* toGains) : GainSink{toGains}, outLeft(toLeft), outRight(toRight) {}
+
+    void outputs(int32_t, int32_t i, __m128 left, __m128 right, int32_t valid)
+    {
+        if (outLeft)
+            storeLanes(outLeft + i, left, valid);
+        if (outRight)
+            storeLanes(outRight + i, right, valid);
+    }
+    void endOutputs(int32_t n)
+    {
+        if (outLeft)
+            outLeft += n;
+        if (outRight)
+            outRight += n;
+        GainSink::endOutputs(n);
+    }
+};
+
+// All frames of a block into the sink. The inputs are both there or both null; null is
+// silence, fed in runs of up to kSilentRun frames.
+template <class Sink>
+void runFrames(CMaximizer::Frames& run, const float* inLeft, const float* inRight, int32_t frames, Sink& sink)
+{
+    if (inLeft) {
+        run.processChunks(inLeft, inRight, frames, sink);
+        return;
+    }
+    while (frames > 0) {
+        const int32_t n = frames < kSilentRun ? frames : kSilentRun;
+        run.processChunks(kSilence, kSilence, n, sink);
+        frames -= n;
+    }
+}
+
 } // namespace
 #endif
 
+// Any of the arrays may be null:
+//   one input     the other input feeds both channels (a mono source);
+//   both inputs   silence goes in, e.g. getLookahead() frames of it to drain the rings;
+//   an output     that channel is not stored;
+//   the gains     they are not stored.
+// The engine's state and the arrays that are given come out as if the missing ones had been
+// there: a run without outputs still advances the rings, the gain and the history.
 void CMaximizer::processBlock(const float* inLeft, const float* inRight, float* outLeft, float* outRight, float* gains,
                               int32_t frames)
 {
+    // From here on the inputs are both there or both null.
+    if (!inRight)
+        inRight = inLeft;
+    if (!inLeft)
+        inLeft = inRight;
+
     Frames run(*this);
 #if ORVANNE_ENGINE_SSE2
-    BlockSink sink{outLeft, outRight, gains};
-    run.processChunks(inLeft, inRight, frames, sink);
+    if (outLeft || outRight) {
+        BlockSink sink(outLeft, outRight, gains);
+        runFrames(run, inLeft, inRight, frames, sink);
+    } else {
+        GainSink sink{gains};
+        runFrames(run, inLeft, inRight, frames, sink);
+    }
 #else
     for (int32_t i = 0; i < frames; ++i) {
         // Both inputs are read before either output is written, so in-place buffers are fine.
-        const float g = run.process(inLeft[i], inRight[i], outLeft[i], outRight[i]);
+        const float a = inLeft ? inLeft[i] : 0.0f;
+        const float b = inRight ? inRight[i] : 0.0f;
+        float left = 0.0f;
+        float right = 0.0f;
+        const float g = run.process(a, b, left, right);
+        if (outLeft)
+            outLeft[i] = left;
+        if (outRight)
+            outRight[i] = right;
         if (gains)
             gains[i] = g;
     }
